The Properties dialog can end up describing two pages at once. If the view loads another page while the dialog is open, for example through a timed refresh or a script, the title row takes on the new page's title, while the address, protocol, type, size and modification date still belong to the old page. A reader cannot tell which page the facts are about. When the view moves to another page, all the rows should describe that page, with "Not available" where it does not say, and a size that arrives late for the earlier page must not appear beside the new one.

The dialog is built from one reading of the page. The constructor calls add_row six times with the values in properties, and after that only two things are kept current. follow_title connects on_title to "notify::title", and show_page_properties asks the engine once for the main resource's data, whose length on_page_data passes to set_size. Nothing in that arrangement reacts when the view loads a different page.

Being modal does not rule that out. set_modal(true) blocks the user's input to the parent window, but the page itself goes on running, so a timed refresh or a script can still navigate. The title link belongs to the view and not to one page, so the next page's title is written beside the earlier page's address.

Take a page titled "Orders" with 900 bytes of text/html that replaces itself with a page titled "Receipt" of 350 bytes. Under the present lines the dialog ends up with "Receipt" in the Title row, but the address stays that of "Orders" and the Size row still reads "900 bytes". With the new lines, the commit of the second load rewrites all six rows, so Address and Title come from the second page and Size reads "Not available". Once that load finishes and the engine answers, Size reads "350 bytes".

One alternative is to stop following the title when a load starts, which would freeze the dialog on the first page. That would be consistent, but the dialog would then describe a page that is no longer behind it. Closing the dialog on navigation would also be consistent, but it would take away something the user is reading. The dialog already follows the view for one row, so following it for all of them is the natural extension.

The signal I want is "load-changed" and not "notify::uri". The view's address can already change while a load is only provisional, when the earlier page is still on screen. At WEBKIT_LOAD_COMMITTED the new page has taken over, so that is the moment to rewrite the rows. I rewrite them again at WEBKIT_LOAD_FINISHED, because the response that supplies the type and the date may not be complete at commit, and because the whole data can be asked for only once the load is over.

A load can also finish without ever being committed, for instance when the server cannot be reached or the navigation turns into a download. The earlier page then stays, and its rows should stay too. As far as I know the engine drops the main resource when a load starts, so a finished load with no main resource is treated as one that changed nothing. If an engine version keeps the old resource instead, the handler reads the same page again and asks for its size again, which is harmless.

The list of rows should exist only once. If the load handler had its own list of captions beside the constructor's, a row that someone adds later could easily be missed in one of them. rows_of therefore turns a PageProperties into the six captions and values in their present order. The constructor passes them to add_row, and the load handler passes them to set_value. The captions are unchanged, which matters because the tests look rows up through value_of with texts such as "Title:" and "Size:".

Rewriting a row brings in a case that set_value does not handle today. add_row replaces an empty value with kNotAvailable, but set_value writes whatever it is given. If the new page has no modification date, set_value would receive "" and leave the Modified row blank. Moving the substitution into shown_value and using it in both functions gives "Not available" in both cases. A page without a title that follows a page with one is covered in the same way.

The second rewrite often repeats values that are already on screen. The value labels are selectable, and setting a label's text discards the selection even when the text is identical. set_value therefore compares first and leaves an equal value alone, so a user who is copying the address while the page finishes loading does not lose the selection.

The size needs separate care because it arrives asynchronously. The job's alive pointer only tells whether the dialog is still open, and the dialog stays open across a navigation. With the present check, the answer for "Orders" could arrive after the rows have switched to "Receipt" and put "900 bytes" beside the wrong address. on_page_data therefore also compares the resource that answered with the view's current main resource, and drops the length when the two differ.

For that comparison SizeJob has to know the view, and the view may be gone by the time the answer arrives, so the job holds a WeakRef to it and not a plain pointer. When the view is gone, or has no main resource at the moment, no other page is known to have taken over, and the length is accepted as it is now. The second case matters while a new load is still provisional: the old page is still shown and its size is still right. If that load then commits, the rewrite clears the row.

set_value is private and the class offers no further callback of its own, so a free function could not write the rows. A captureless lambda inside follow_title solves this, since it has the access of the member function it is written in and still converts to the plain function pointer that g_signal_connect needs. Both of its steps run inside guarded, so an exception does not escape into the toolkit, and a failure while writing rows does not prevent the size request.

The new connection must end together with the title link, or a load could call into a deleted dialog. The class keeps only title_handler_, so stop_following_title disconnects that handler by its id as before, and then disconnects what is left on the view with this dialog as its data, which is the load handler. Both calls run before the weak pointer is removed and titled_view_ is cleared. If the view is finalized first, titled_view_ is already nullptr and the function returns early, as it does today.

A test should open the dialog on one page, load a second page with a different title, type and length in the same view, and wait until "Address:" and "Size:" show the second page's values. Another should go from a titled page to an untitled one without a Last-Modified header, and expect "Not available" for the modification date. A load that fails before it is committed should leave the address and the type as they were. The late answer for an earlier page depends on timing, so it probably needs a large first page to be provoked reliably.

@@ -1,12 +1,14 @@
 /*
  * Builds the Properties dialog for a page and keeps it current. read_page_properties gathers the
  * title, address, protocol, type and modification time from the view and its main resource's
- * response. show_page_properties builds a modal PagePropertiesDialog from them, follows the view's
- * title, and asks the engine for the resource's data; its length arrives later through
- * on_page_data and set_size. Rows are found again by their caption text, so set_value and value_of
- * only work with captions that add_row was given. Hiding the dialog clears its alive flag and
- * stops following the title before it deletes itself on idle, so late size or title updates have
- * nothing to write to.
+ * response. show_page_properties builds a modal PagePropertiesDialog from them, follows the view,
+ * and asks the engine for the resource's data; its length arrives later through on_page_data and
+ * set_size. When the view loads another page while the dialog is open, all rows are written again
+ * for that page and its data is asked for in turn; a length that belongs to an earlier page is
+ * dropped. rows_of lists the rows, both for the constructor and for writing them again. Rows are
+ * found again by their caption text, so set_value and value_of only work with captions that
+ * add_row was given. Hiding the dialog clears its alive flag and stops following the view before
+ * it deletes itself on idle, so late size, title or load updates have nothing to write to.
  */
 #include "engine/dialogs/webkit_properties_dialog.h"
 
@@ -14,6 +16,7 @@
 #include <glibmm/main.h>
 #include <libsoup/soup.h>
 
+#include <array>
 #include <memory>
 #include <utility>
 
@@ -25,9 +28,14 @@
 namespace kv {
 namespace {
 
-// add_row shows this in place of any empty value, so no row starts out blank.
+// Shown in place of any empty value, so that an empty value never leaves a row blank.
 constexpr const char* kNotAvailable = "Not available";
 constexpr const char* kSizeCaption = "Size:";
+
+// The text a row shows for `value`.
+Glib::ustring shown_value(const Glib::ustring& value) {
+  return value.empty() ? Glib::ustring(kNotAvailable) : value;
+}
 
 // An empty DateTime, as from a Last-Modified value that cannot be parsed, gives "", and the row
 // then shows kNotAvailable.
@@ -66,24 +74,67 @@
   return Glib::ustring::compose(bytes == 1 ? "%1 byte" : "%1 bytes", bytes);
 }
 
+// One row of the dialog: the caption and the value beside it, which may be empty.
+struct PropertyRow {
+  const char* caption;
+  Glib::ustring value;
+};
+
+// The rows of the dialog from top to bottom. The constructor adds them, and a page load writes
+// them again, so a row listed here is covered in both places.
+std::array<PropertyRow, 6> rows_of(const PageProperties& properties) {
+  return {{
+      {"Title:", properties.title},
+      {"Address:", properties.address},
+      {"Protocol:", properties.protocol},
+      {"Type:", properties.type},
+      // read_page_properties never fills size, so this row shows kNotAvailable until set_size
+      // replaces it.
+      {kSizeCaption, properties.size ? size_text(*properties.size) : Glib::ustring()},
+      {"Modified:", properties.last_modified},
+  }};
+}
+
 // Carries the dialog through the engine's async data call. alive expires when the dialog is
-// hidden, so dialog is used only while that weak pointer still holds.
+// hidden, so dialog is used only while that weak pointer still holds. view tells whether the
+// page that the data was asked for is still the one shown.
 struct SizeJob {
   std::weak_ptr<bool> alive;
   PagePropertiesDialog* dialog;
+  WeakRef<WebKitWebView> view;
 };
 
+// Whether another page's main resource has taken the place of `resource` in the view. A view that
+// is gone, or that has no main resource at the moment, has not replaced it.
+bool is_superseded(const WeakRef<WebKitWebView>& view_ref, WebKitWebResource* resource) {
+  const ObjectRef<WebKitWebView> view = view_ref.get();
+  if (!view) return false;
+  WebKitWebResource* current = webkit_web_view_get_main_resource(view.get());
+  return current != nullptr && current != resource;
+}
+
 void on_page_data(GObject* source, GAsyncResult* result, gpointer data) {
-  // Takes over the job allocated in show_page_properties, so the job is freed on every path.
+  // Takes over the job allocated in request_size, so the job is freed on every path.
   const std::unique_ptr<SizeJob> job(static_cast<SizeJob*>(data));
   gsize length = 0;
   OwnedError error;
   const std::unique_ptr<guchar, GFreeDeleter> bytes(webkit_web_resource_get_data_finish(
       WEBKIT_WEB_RESOURCE(source), result, &length, out(error)));
-  // A failed read leaves the Size row at kNotAvailable; the error itself is never shown.
-  if (bytes && !job->alive.expired()) {
-    guarded([&] { job->dialog->set_size(length); });
-  }
+  // A failed read leaves the Size row as it is; the error itself is never shown.
+  if (!bytes || job->alive.expired()) return;
+  // The length of an earlier page must not appear beside the address of the present one.
+  if (is_superseded(job->view, WEBKIT_WEB_RESOURCE(source))) return;
+  guarded([&] { job->dialog->set_size(length); });
+}
+
+// Asks the engine for the data of the view's main resource; on_page_data writes its length into
+// the Size row. Does nothing when the view has no main resource.
+void request_size(WebKitWebView* view, PagePropertiesDialog* dialog) {
+  WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
+  if (resource == nullptr) return;
+  webkit_web_resource_get_data(
+      resource, nullptr, on_page_data,
+      new SizeJob{dialog->alive(), dialog, WeakRef<WebKitWebView>(view)});
 }
 
 }  // namespace
@@ -131,14 +182,9 @@
   grid_.set_row_spacing(6);
   grid_.set_column_spacing(12);
   grid_.set_border_width(12);
-  add_row("Title:", properties.title);
-  add_row("Address:", properties.address);
-  add_row("Protocol:", properties.protocol);
-  add_row("Type:", properties.type);
-  // read_page_properties never fills size, so this row starts at kNotAvailable until set_size
-  // replaces it.
-  add_row(kSizeCaption, properties.size ? size_text(*properties.size) : Glib::ustring());
-  add_row("Modified:", properties.last_modified);
+  for (const PropertyRow& row : rows_of(properties)) {
+    add_row(row.caption, row.value);
+  }
   get_content_area()->pack_start(grid_, Gtk::PACK_EXPAND_WIDGET);
   grid_.show_all();
 
@@ -167,11 +213,34 @@
   // stop_following_title then skips the disconnect.
   g_object_add_weak_pointer(G_OBJECT(view), reinterpret_cast<gpointer*>(&titled_view_));
   title_handler_ = g_signal_connect(view, "notify::title", G_CALLBACK(on_title), this);
+
+  // The title alone would mix two pages when the view loads another one, so a load writes all
+  // rows again. The lambda is written inside a member function because set_value is private.
+  using LoadHandler = void (*)(WebKitWebView*, WebKitLoadEvent, gpointer);
+  const LoadHandler on_load = [](WebKitWebView* loading, WebKitLoadEvent event, gpointer self) {
+    // Before the commit the view still shows the earlier page.
+    if (event != WEBKIT_LOAD_COMMITTED && event != WEBKIT_LOAD_FINISHED) return;
+    const bool finished = event == WEBKIT_LOAD_FINISHED;
+    // A load that failed before its commit also finishes, but without a main resource. The
+    // earlier page is then still the one shown, and its rows stay.
+    if (finished && webkit_web_view_get_main_resource(loading) == nullptr) return;
+    auto* dialog = static_cast<PagePropertiesDialog*>(self);
+    guarded([&] {
+      for (const PropertyRow& row : rows_of(read_page_properties(loading))) {
+        dialog->set_value(row.caption, row.value);
+      }
+    });
+    // The data is complete only once the load has finished.
+    if (finished) guarded([&] { request_size(loading, dialog); });
+  };
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load), this);
 }
 
 void PagePropertiesDialog::stop_following_title() {
   if (titled_view_ == nullptr) return;
   g_signal_handler_disconnect(titled_view_, title_handler_);
+  // The load handler is what remains on the view with this dialog as its data.
+  g_signal_handlers_disconnect_by_data(titled_view_, this);
   g_object_remove_weak_pointer(G_OBJECT(titled_view_), reinterpret_cast<gpointer*>(&titled_view_));
   titled_view_ = nullptr;
 }
@@ -190,7 +259,7 @@
   auto* name = Gtk::make_managed<Gtk::Label>(caption);
   name->set_xalign(0.0F);
   name->set_yalign(0.0F);
-  auto* shown = Gtk::make_managed<Gtk::Label>(value.empty() ? kNotAvailable : value);
+  auto* shown = Gtk::make_managed<Gtk::Label>(shown_value(value));
   shown->set_xalign(0.0F);
   shown->set_selectable(true);
   shown->set_line_wrap(true);
@@ -213,7 +282,10 @@
     if (name == nullptr) return;
     if (name->get_text() == caption) {
       if (auto* shown = dynamic_cast<Gtk::Label*>(grid_.get_child_at(1, row))) {
-        shown->set_text(value);
+        // Setting the text drops the user's selection in the label, so a value that is already
+        // shown is left alone.
+        const Glib::ustring text = shown_value(value);
+        if (shown->get_text() != text) shown->set_text(text);
       }
       return;
     }
@@ -238,12 +310,9 @@
   gtk_window_set_transient_for(GTK_WINDOW(dialog->gobj()), toplevel_window_of(view));
   dialog->set_modal(true);
   dialog->present();
-  // The size is requested only after the dialog is shown. The SizeJob's copy of alive lets
-  // on_page_data drop the answer if the dialog has been closed by then.
-  if (WebKitWebResource* resource = webkit_web_view_get_main_resource(view)) {
-    webkit_web_resource_get_data(resource, nullptr, on_page_data,
-                                 new SizeJob{dialog->alive(), dialog});
-  }
+  // The size is requested only after the dialog is shown. on_page_data drops the answer if the
+  // dialog has been closed or the view has moved to another page by then.
+  request_size(view, dialog);
 }
 
 }  // namespace kv
